Large integers lose digits silently when a CFNumber meets a floating type. CFNumberGetValue returns true for an integer asked as a double even when the double cannot hold it, and asking for a float can hide the loss in the same way. Equality also rounds the integer first, so an integer can equal a float number of a different value. Please have CFNumberGetValue return false when the floating value written differs from the stored integer, and have integer and float numbers compare equal only when their values match exactly. The bytes written must stay as they are.

CFNumberGetValue is supposed to tell the caller whether the value it wrote is the value that was stored. The comment at the top of the file says so, and CFNumber.h promises false when the value had to be changed to fit. For stored integers and floating targets that promise does not hold. The code first computes real as double(object->integer), and every later check looks at real and not at the integer. Whatever the conversion to double loses is gone before anything is compared.

The Float64 path is the plain case: it copies real and returns true unconditionally. Its own comment admits that a large integer may lose digits on the way. Take the stored integer 9007199254740993, which is 2^53 + 1. A double has 53 significant bits, so double(object->integer) gives 9007199254740992. The caller receives that number together with true, and cannot tell that it is off by one.

The Float32 path looks safer because it returns double(f) == real, but it has the same flaw one step later. With 9007199254740993, real is already 9007199254740992, which a float holds exactly because it is a power of two. The comparison succeeds and the answer is true. For 16777217 the present check does work: real is exact, f becomes 16777216 and the result is false. So the report depends on which of the two conversions drops the digit, which is not something a caller can reason about.

equals has the same cause. When either side is a float, both sides are turned into doubles, so an integer 9007199254740993 equals a float 9007199254740992.0. This also breaks transitivity. The integers 9007199254740992 and 9007199254740993 each equal that float, yet they differ from each other, because two integers are compared as integers. CFEqual should not give answers that contradict each other like this.

All three places need one question answered: does this double have exactly the value of this long long? I want a single helper for it, sameValue, which takes the integer and the double. It requires that the double lies in the long long range, that it has no fraction, and that its conversion to long long equals the integer. Once the first two conditions hold, that conversion is exact, so the final comparison is between two integers and nothing is rounded.

The obvious shortcut is to copy what store does: convert, convert back and compare. That is not safe here without a range check. The largest long long, 9223372036854775807, becomes 2^63 as a double, and converting 2^63 back to long long is undefined behaviour. The range test therefore has to come first. The float-to-integer branch of CFNumberGetValue already contains the right one, with an inclusive lower bound and a strict upper bound. I move that test into fitsLongLong and use it in both places, so that the subtle upper bound is written down once.

Two other approaches are tempting. One is to treat any integer above 2^53 in magnitude as inexact, but that is wrong for values such as 2^60, which a double holds exactly, and it would turn a correct true into false. The other is to compare in long double, which is wide enough on some targets but no wider than double on others, so the answer would depend on the platform. The range check followed by an integer comparison has neither problem.

In the floating branch I keep real and f exactly as they are computed now, and keep both memcpy calls, so the caller receives the same bytes as before. Only the return value changes, and only for stored integers. A stored float still uses double(f) == real for the narrow type and still gets true for the wide one. This matters because PropertyDispatch.cpp asks for kCFNumberFloat64Type; the number it reads is the same, and it probably does not look at the result at all.

Under the new code, 9007199254740993 asked as a double writes 9007199254740992 and returns false, because the double converts back to 9007199254740992. Asked as a float it writes the same value and also returns false. The integer 30 still gives true for both types. For the largest long long, the written double is 2^63, fitsLongLong rejects it, and the result is false, which is right since the stored integer is one less.

In equals I handle two floats first, as a plain comparison of the doubles, so that pair keeps its present result, including NaN being unequal to itself. The mixed cases go to sameValue with the integer as the first argument, whichever side holds it, so the answer is symmetric. An integer 3 still equals 3.0. An integer 0 still equals negative zero, because the truncation check passes and the conversion gives 0. Infinities and NaN fail the range check, so they equal no integer, as today.

The float-to-integer branch keeps its behaviour. It passes truncated to fitsLongLong, which performs the same two comparisons, so NaN and out-of-range values are still refused before anything is written. The comments need care as well: the one at the top says that mixed kinds compare as doubles, and the one on the Float64 path says that it always returns true. Both become false and have to be rewritten together with the code.

A test should pin both sides of the boundary. It should check that 9007199254740993 returns false for Float64 and Float32 while the written value is 9007199254740992, and that 9007199254740992 and 2^60 return true. It should check the smallest long long, which is exactly -2^63 and must return true, and the largest, which must return false. For equality, 9007199254740993 must differ from the float 9007199254740992.0 in both argument orders, while 9007199254740992 equals it.

@@ -2,8 +2,9 @@
  * __CFNumber holds either a double or a long long, together with the type it was created with.
  * CFNumberCreate reads the caller's raw bytes according to the declared type; CFNumberGetValue
  * converts the stored value to the asked type and writes it, and returns false when the written
- * value differs from the stored one. Equality compares mixed kinds as doubles. The two booleans
- * are immortal singletons.
+ * value differs from the stored one, also when a large integer loses digits in a floating type.
+ * Equality compares an integer with a float by exact value, without rounding the integer. The two
+ * booleans are immortal singletons.
  */
 #include "Types.h"
 
@@ -43,6 +44,15 @@
 	}
 }
 
+// Whether the whole part of a double can be converted to long long.
+bool fitsLongLong(double real)
+{
+	// NaN fails both comparisons; the maximum rounds up to 2^63 as a double, so the upper bound
+	// is strict.
+	return real >= double(std::numeric_limits<long long>::min()) &&
+	       real < double(std::numeric_limits<long long>::max());
+}
+
 template<typename T>
 bool store(long long value, void *out)
 {
@@ -53,6 +63,17 @@
 	return (long long)narrowed == value;
 }
 
+// Whether a double has exactly the value of an integer.
+bool sameValue(long long whole, double real)
+{
+	// The comparison is made between integers, because turning the integer into a double may round
+	// it: 2^53 + 1 becomes 2^53. The range is checked first, since converting a double outside it
+	// is undefined.
+	if (!fitsLongLong(real) || std::trunc(real) != real)
+		return false;
+	return (long long)real == whole;
+}
+
 } // namespace
 
 __CFNumber::__CFNumber(CFNumberType kind, bool floating, long long whole, double fraction)
@@ -63,10 +84,14 @@
 bool __CFNumber::equals(const Object &other) const
 {
 	const auto &number = static_cast<const __CFNumber &>(other);
-	// When either side is a float both are compared as doubles, so an integer 3 equals a float
-	// 3.0.
-	if (isFloat || number.isFloat)
-		return (isFloat ? real : double(integer)) == (number.isFloat ? number.real : double(number.integer));
+	if (isFloat && number.isFloat)
+		return real == number.real;
+	// Mixed kinds are equal when their values match exactly: an integer 3 equals a float 3.0, but
+	// an integer 2^53 + 1 does not equal a float 2^53.
+	if (isFloat)
+		return sameValue(number.integer, real);
+	if (number.isFloat)
+		return sameValue(integer, number.real);
 	return integer == number.integer;
 }
 
@@ -163,13 +188,14 @@
 			const float f = float(real);
 			std::memcpy(value, &f, sizeof f);
 			// Narrowing to float reports whether the value survived: 0.5 does, so true; 0.1 does
-			// not, so false, with the nearest float written.
-			return double(f) == real;
+			// not, so false, with the nearest float written. An integer is checked against the
+			// stored integer itself, as real may already be rounded.
+			return object->isFloat ? double(f) == real : sameValue(object->integer, f);
 		}
 		std::memcpy(value, &real, sizeof real);
-		// A double holds every stored double exactly, so this path always returns true, though a
-		// large integer may lose digits on the way.
-		return true;
+		// A double holds every stored double exactly, so those always return true. An integer
+		// beyond 2^53 may lose digits: the rounded double is written and false returned.
+		return object->isFloat || sameValue(object->integer, real);
 	}
 	long long integer = object->integer;
 	bool exact = true;
@@ -178,10 +204,8 @@
 		// not exact.
 		const double truncated = std::trunc(object->real);
 		exact = truncated == object->real;
-		// NaN fails both comparisons and is refused; the maximum rounds up to 2^63 as a double, so
-		// the upper bound is strict.
-		if (!(truncated >= double(std::numeric_limits<long long>::min()) &&
-		      truncated < double(std::numeric_limits<long long>::max())))
+		// NaN and values outside the range of long long are refused, with nothing written.
+		if (!fitsLongLong(truncated))
 			return false;
 		integer = (long long)truncated;
 	}
